The backup scope tests save the owned item with Clear and the plain count without it, so the opposite pairings go unchecked, as does leaving a backup of the count without a Restore. Please cover these cases, including that a finalized backup does not write to its field again when it is dropped. Loaders depend on this when a nested element is abandoned.

TBackupScope saves a loader field in one of two ways. With Clear, or for a type that cannot be copied, it moves the value out and resets the field to a new value. Otherwise it copies the value and leaves the field alone. The present checks use `f.Count` with false and, for the finalized backup, `f.Item` with true. Each field is therefore tied to one value of the flag, and a mistake in how the constructor combines the type with the flag could pass unnoticed.

The more interesting pairing is `f.Item` with false. The caller asks to keep the value, but a `std::unique_ptr` cannot be copied, so the constructor has to move it anyway and leave null behind. The other pairing is `f.Count` with true. Moving from an integer does not change it, so only the explicit reset brings it to 0. If that reset were lost, a nested element would start with the count of the element around it, while a moved-from `std::unique_ptr` would still be null and hide the fault.

I put both pairings into one new test, with the count backup nested inside the item backup, because that also shows that restoring one field leaves the other backup pending. For the item I compare the raw pointer taken before the backup with the one found after Restore. That is stricter than comparing the integer, since it proves that the same object comes back. I considered adding another field type to `TLoaderFields`, but the two fields already cover a type that can only be moved and one that can be copied, so the struct can stay as it is.

The ways out without Restore belong in the existing test, after the finalized item. With the count at 5, a backup without Clear leaves 5 in the field, the nested element writes 9, and dropping the backup must bring back 5. The present lines never put the count through this. They also finalize the item backup and see it restored, but they write nothing to the field between FinalizeScope and the destructor, so a second write of the saved value would not stand out. In the new case FinalizeScope turns 9 into 5, the test then writes 7, and 7 must survive the closing brace. A destructor that restored again would leave 5 there.

Some things are deliberately not pinned. Calling Restore a second time on a finished backup has no outcome stated in the class's description, so I do not make one up. The order of the type and address checks for a target that fails both is equally open. The expectations I do add follow from the constructor and from the documented rule that an unfinished backup puts its value back, so they should hold with the scopes as they stand, and no production code has to change.

@@ -224,6 +224,29 @@
     EXPECT_EQ(f.Count, 5);
 }
 
+// The opposite pairings of field and Clear: a field that cannot be copied is cleared even when the
+// caller does not ask for it, and a plain number is reset when the caller does.
+TEST(BackupScope, MoveOnlyFieldIsAlwaysClearedAndPlainFieldOnRequest)
+{
+    TLoaderFields f;
+    f.Item = std::make_unique<int>(1);
+    f.Count = 5;
+    const int* saved = f.Item.get();   // Restore has to bring back this very object
+    TBackupScope moved(nullptr, f.Item, false);
+    EXPECT_EQ(f.Item, nullptr);
+    f.Item = std::make_unique<int>(2);
+
+    TBackupScope cleared(&moved, f.Count, true);
+    EXPECT_EQ(f.Count, 0);
+    f.Count = 9;
+    cleared.Restore(f.Count);
+    EXPECT_EQ(f.Count, 5);
+    // Restoring the one field leaves the backup of the other waiting.
+    EXPECT_FALSE(moved.Restored());
+    moved.Restore(f.Item);
+    EXPECT_EQ(f.Item.get(), saved);
+}
+
 // Covers the ways out of a load without an explicit Restore. Backups of the same field have to
 // unwind from the inside out, as the reverse order would leave the inner value in the field.
 TEST(BackupScope, DroppedOrFinalizedWithoutRestorePutsTheValueBack)
@@ -248,6 +271,22 @@
     finalized.FinalizeScope();
     EXPECT_TRUE(finalized.Restored());
     EXPECT_EQ(*f.Item, 1);
+
+    // A backup that only copied the value undoes later changes in the same way.
+    f.Count = 5;
+    {
+        TBackupScope dropped(nullptr, f.Count, false);
+        f.Count = 9;
+    }
+    EXPECT_EQ(f.Count, 5);
+    {
+        TBackupScope done(nullptr, f.Count, false);
+        f.Count = 9;
+        done.FinalizeScope();
+        EXPECT_EQ(f.Count, 5);
+        f.Count = 7;   // written after the backup has finished, so it has to stay
+    }
+    EXPECT_EQ(f.Count, 7);
 }
 
 // ---- headers -------------------------------------------------------------------------
